The ModelRules test for table windows closed by a new identification only ever starts with the Volume window open. Nothing there pins down that a window which is not open brings no question and no status text, even when the service still reports entries not written. Please cover that, both for a window that was not open to begin with and for one that an identification has just closed. The test should also confirm whether Volume still counts as open afterwards, and a failure should name its case, because two cases currently share the same trace text.

The test runs SetComponentVisibleStatus for model 0 and looks at the panel text, the unloaded windows and the question asked. Before each run it sets shell().gFormOpen[50] to 50 without any condition, so Volume is open in all three cases. The rows differ only in notWritten, in the answer given, and in the outcome that follows.

That leaves the ordinary situation unchecked: a unit is identified and no table window is open. The rule should then stay silent. If it looked at holdsEntriesNotWritten before looking at the open slot, the user would be asked about a window that is not on the screen, and the three present rows would still pass for Volume. There is indirect evidence that the order is right, since the rows with notWritten true leave Flow's slot 49 unset and expect just the Volume question. I want this stated directly for slot 50.

I add an `open` column instead of writing a second test. The setup in the loop, with its prompts, status and tables objects and the installing and restoring of the services, is exactly what the new cases need, and a separate test would have to repeat all of it. Two rows join the table, both with `open` false and no answer. One has notWritten false and the other has it true. The second is the sharper one, because there the service claims unwritten entries for a window that is closed.

Take that second row with its values. Under the present lines it cannot be expressed: slot 50 would be set to 50, and notWritten true would need a Yes or No answer to the question. Under the new lines slot 50 keeps its value from ShellState::reset, which is probably 0 and which the test now checks. No message is expected, tables.unloaded must equal an empty list, and status.notices(kPanelStatus) must be an empty QStringList. To express the silence, `said` may be nullptr, and the comparison turns that into an empty list.

The trace needs attention as well. SCOPED_TRACE(c.said) prints the same sentence for the first two rows, "Volume was closed: the unit has been identified again. Open it again from Setup.", so a failure does not tell whether the row without a question or the one answered Yes broke. With nullptr in two more rows the text would be of even less use. A short `what` column solves both, giving for example "open, not written, Yes", and it matches how the other tables of this kind label their rows.

I also check the slot itself. For the row answered No, gFormOpen[50] must still be 50, because the window was left open. For the rows that close it, and for those where it was never open, it must be 0. The clearing belongs to the form service's unloadForm, which in this test is probably done by the tables object, so the check ties the recorded unload to the state that the next identification will read.

Where Volume does not stay open, I run SetComponentVisibleStatus once more before comparing the lists. After the Yes row the service still answers that entries are unwritten, but the window is gone, so tables.unloaded must hold a single 50 and the panel a single sentence. A rule that repeated the closing or its message would make those lists longer. I leave the No row out of this repetition: its window is still open, so a second identification would probably ask again, and the row registers one answer. I also read the notices once per row, at the end, so the check does not depend on whether reading them twice gives the same result.

Two comments have to follow. The one at the slot says that Volume alone is marked as open, which now holds for some rows only. The one at prompts.pending() ties the absence of a question to notWritten being false, and the new row with notWritten true and no answer contradicts that, so it should speak of the missing answer instead. The expected sentences and the question text stay as they are, and no existing check becomes weaker.

@@ -439,7 +439,8 @@
 
 // The Volume (50) and Flow (49) windows closed when the unit is identified again (the Info
 // screen read again): panel 1 says so; a window holding entries the unit has not got asks first,
-// and No keeps it open.
+// and No keeps it open. A window that is not open brings no question and no text, whatever the
+// service answers about its entries.
 TEST(ModelRules, TheTableWindowsClosedByAnIdentificationSaySoAndAskForEntriesNotWritten)
 {
     // One object stands in for both services: it answers whether entries are unwritten and records
@@ -464,17 +465,24 @@
                              "It closes now that the unit has been identified again, and they are lost.\r\n\r\n"
                              "Close it?";
     const struct {
+        const char* what;
+        bool open;
         bool notWritten;
         std::optional<Prompts::Result> answer;
         bool closed;
-        const char* said;
+        const char* said; // nullptr: the panel gets no text
     } cases[] = {
-        {false, std::nullopt, true, "Volume was closed: the unit has been identified again. Open it again from Setup."},
-        {true, Prompts::Yes, true, "Volume was closed: the unit has been identified again. Open it again from Setup."},
-        {true, Prompts::No, false, "Volume was left open with the entries not written."},
+        {"open, all written", true, false, std::nullopt, true,
+         "Volume was closed: the unit has been identified again. Open it again from Setup."},
+        {"open, not written, Yes", true, true, Prompts::Yes, true,
+         "Volume was closed: the unit has been identified again. Open it again from Setup."},
+        {"open, not written, No", true, true, Prompts::No, false,
+         "Volume was left open with the entries not written."},
+        {"not open", false, false, std::nullopt, false, nullptr},
+        {"not open, not written", false, true, std::nullopt, false, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.said);
+        SCOPED_TRACE(c.what);
         ShellState::reset();
         ScopedPrompts prompts;
         ScopedStatus status;
@@ -487,17 +495,24 @@
         FormServices* previousForms = FormServices::setInstance(&tables);
         FakeMainControls controls;
         shell().identity.ModelCode = 0;
-        // Marks Volume alone as open; Flow's slot 49 is not set after the reset, so the list of
+        // Marks at most Volume as open; Flow's slot 49 is not set after the reset, so the list of
         // unloaded windows is either 50 by itself or empty.
-        shell().gFormOpen[50] = 50;
+        if (c.open)
+            shell().gFormOpen[50] = 50;
         if (c.answer)
             prompts.expectMessage(*c.answer, question);
         SetComponentVisibleStatus(controls, 2000);
-        // An expected question that was not asked would still be pending here. With `notWritten`
-        // false none is registered, and the window closes without asking.
+        // An expected question that was not asked would still be pending here. Without an `answer`
+        // none is registered, and none may be asked.
         EXPECT_EQ(prompts.pending(), 0);
+        const bool staysOpen = c.open && !c.closed;
+        EXPECT_EQ(shell().gFormOpen[50], staysOpen ? 50 : 0);
+        // Identified once more with no window open: the lists below must not grow, so a window is
+        // closed and reported once. `notWritten` keeps its value, which must not matter now.
+        if (!staysOpen)
+            SetComponentVisibleStatus(controls, 2000);
         EXPECT_EQ(tables.unloaded, c.closed ? QList<int>{50} : QList<int>{});
-        EXPECT_EQ(status.notices(kPanelStatus), QStringList{c.said});
+        EXPECT_EQ(status.notices(kPanelStatus), c.said ? QStringList{c.said} : QStringList{});
         VolumeAndFlowTables::setInstance(previousTables);
         FormServices::setInstance(previousForms);
     }
